The format that a logged line carries is meant to be printf-style, with "%@" standing for an embedded value. Today a percent sign in the message's literal text goes into it unchanged, so "100% done" yields a format in which "% d" reads as a conversion. Anything that interprets the format then sees a conversion that has no value, or pairs a value with the wrong one. Percent signs from literal text should appear doubled in the format, while conversions stay as written. If the literal text cannot be told apart from the embedded values, the format may stay as it is today.

The static `log` builds the format by joining `message.staticFormatSegments()` with an empty separator. That is right for "Unable to clear logs: ", "%@" and ".", because the only percent sign there belongs to a conversion. It goes wrong as soon as literal text contains a percent sign. `VSPLogMessage` describes its format as the constant printf-style format of the text, and in such a format a literal percent sign has to be written "%%".

Take `LogMessage("100% done")`. It has one segment and no parameters, and the present join gives the format "100% done", where "% d" is a conversion with a space flag and no value behind it. With the segments "Used 80% of " and "%@" and the value "disk", the format is "Used 80% of %@". Here "% o" comes first and would take the value meant for "%@". The new lines give "100%% done" and "Used 80%% of %@".

The difficulty is that the segments are a flat list of string views, with no mark for which ones are literals. Doubling every percent sign would break "%@". Treating only "%@" as a conversion would break custom formats such as "%.1f%%", since `appendInterpolation` puts the caller's own format in the place of "%@". Marking the segments when they are appended would be cleaner, but it would change the `LogMessage` interface for a problem that can be solved where the format is made.

The finished text and the parameters already hold the missing information. A literal segment stands verbatim in `fullyFormattedString()`, while a conversion is replaced there by the value of the next parameter. So I walk the segments along the finished text. If the rest of the text starts with the segment, I take it as literal and double its percent signs. Otherwise the rest must start with the next parameter's value, and I copy the segment unchanged. For "%.1f%%" with the value text "99.5%", the segment does not match the text but the value does, so its own "%%" is kept.

The walk can be misled. If an embedded value is itself the text "%@", its segment looks literal. In that case the parameter count no longer adds up at the end, or the walk gets stuck on the leftover text, and I return the plain join. The same fallback covers a `LogMessage` put together by hand whose segments do not line up with its text. A percent sign in the literal part of such a message stays undoubled, which is what happens today. I prefer that to guessing, because a wrong guess could damage a working conversion.

Most lines contain no percent sign in their finished text. Since a literal segment is part of that text, no literal can contain one either, and the join is already correct. I check for this first, so such a line costs one extra search and skips the walk. A percent sign that comes from a value, such as an escaped path, does start the walk, but the value never enters the format, so the result is the same as the join.

The helper can stay private to this file, in an anonymous namespace, and needs two more string headers from Abseil, for prefix consumption and replacement, along with the string view header. The comment above the format has to mention the doubling, because "the segments joined" is no longer the whole story. The existing test message `LogMessage("just text")` has no percent sign, so its format does not change.

A test should send lines to a sync logger and compare `format()`. It should pin "100% done" as "100%% done", and "Used 80% of " with "%@" as "Used 80%% of %@". It should also check that a custom "%.1f%%" segment comes through unchanged next to a literal that has a percent sign, and that a lone "%@" whose value is the text "%@" still gives the format "%@". The "Unable to clear logs: %@." case belongs there too, as the ordinary path.

@@ -3,7 +3,8 @@
  * merges the metadata with the logger's own. It fills in the thread name and queue label of the
  * calling thread unless the site gives them. The static log then converts everything into a
  * VSPLogMessage for the shared multiplexer. Debug lines stop before any callback runs: debug() is
- * empty, and the instance log() drops that level.
+ * empty, and the instance log() drops that level. In the format of the VSPLogMessage a percent sign
+ * of literal text is doubled, as printf needs it.
  */
 #include "Shared/Logging/Logger.h"
 
@@ -14,9 +15,44 @@
 #include "Shared/Logging/VSPLogConstantString.h"
 #include "Shared/Logging/VSPLogMultiplexer.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "platform/foundation/thread.h"
 
 namespace logging {
+
+namespace {
+
+// The printf-style format of a message: its segments joined, with each "%" of a literal segment
+// doubled. A segment is literal when the finished text has it verbatim at its place; otherwise it
+// is the conversion of the next parameter. When the segments do not line up with the text that way,
+// they are joined as they are.
+std::string PrintfFormat(const LogMessage& message) {
+  std::string joined = absl::StrJoin(message.staticFormatSegments(), "");
+  absl::string_view rest = message.fullyFormattedString();
+  // Literal segments are part of the text: with no "%" in it, none of them has one.
+  if (rest.find('%') == absl::string_view::npos) return joined;
+  const std::vector<LogParameter>& parameters = message.parameters();
+  std::string format;
+  size_t next = 0;
+  for (absl::string_view segment : message.staticFormatSegments()) {
+    if (absl::ConsumePrefix(&rest, segment)) {
+      format += absl::StrReplaceAll(segment, {{"%", "%%"}});
+    } else if (next < parameters.size() &&
+               absl::ConsumePrefix(&rest, parameters[next].value)) {
+      format.append(segment.data(), segment.size());
+      ++next;
+    } else {
+      return joined;
+    }
+  }
+  // A value that starts like its own conversion was taken for a literal.
+  if (!rest.empty() || next != parameters.size()) return joined;
+  return format;
+}
+
+}  // namespace
 
 LogSite LogSite::Here(const char* file, const char* function, unsigned line) {
   LogSite site;
@@ -158,10 +194,9 @@
     for (size_t i = 0; i < message.parameters().size(); ++i)
       parameters->emplace(i, SafeStringParameter(message.parameters()[i]));
   }
-  // The format is the segments joined: "Unable to clear logs: ", "%@", "." gives "Unable to clear
-  // logs: %@.".
-  const VSPLogConstantString format(
-      absl::StrJoin(message.staticFormatSegments(), ""));
+  // The format is the segments joined, with "%" doubled in literal ones: "Unable to clear logs: ",
+  // "%@", "." gives "Unable to clear logs: %@.", and "100% done" gives "100%% done".
+  const VSPLogConstantString format(PrintfFormat(message));
   std::shared_ptr<const VSPLogCallstack> callstack;
   if (stackTrace.has_value())
     callstack = std::make_shared<const VSPLogSymbolCallstack>(*stackTrace);
